A header column accepts a negative spacing, but today the number is simply added between the parts, so caption, glyph and sort glyph overlap. Make a negative spacing mean automatic spacing instead. Parts that sit side by side should share the free width between the margins in equal gaps, whatever the caption's alignment. A glyph stacked with a caption should share the free height and, beside a sort glyph, be centred on that caption. Gaps shrink to 0 when there is no room. A part alone in its row keeps its alignment. Zero and positive spacings must place everything as they do now.

The layout takes In.Spacing as it stands: it becomes spacing, and also sp when there is a caption. Nothing here looks at its sign. I know that TLazyTreeColumn::SetSpacing stores any integer, while SetMargin replaces a negative value with 4, so a negative spacing can sit in a column. The header painter calls LayoutHeaderCell and probably passes the column's value straight through.

The stacked case shows the effect. With H 40, gh 16, th 10, a caption and Spacing -4, a is (40 - 16 - 10 + 4) / 2, which is 9. With the glyph on top, glyphY is 9 and textY is 9 + 16 - 4, which is 21, although the glyph reaches down to 25. The caption therefore starts 4 pixels inside the glyph. The same happens along the row: a left-justified caption without a glyph, under blGlyphTop, has textX 4 and tw 32, so it ends at 36, but m advances only to 32.

Clamping a negative value to 0 would stop the overlap, but it would duplicate what a spacing of 0 already says. An automatic gap is more useful, because a fixed spacing cannot follow a column that the user resizes. The input structure needs no new field for this, since negative values have no sensible meaning at present. What does change is the result for a caller that passes a negative spacing on purpose to overlap parts, and the task asks for exactly that difference.

I compute the gap before anything is placed, so the existing code can go on using spacing and sp. The row holds up to three parts, and a stacked glyph and caption count as one, which is why block is gw + tw for side layouts and the larger of the two otherwise. The number of gaps is then 0, 1 or 2. SpreadGap divides the free room by that number, never returns less than 0, and returns 0 when there are no gaps, which also avoids a division by zero for a single part.

Once the gaps fill the row, centring or right-justifying has nothing left to decide. I therefore set alignment to taLeftJustify when spread is true, after ChangeBiDiModeAlignment has run, and let the left-justified branch lay the parts out from the margin. A lone part has no gaps, so spread is false and its own alignment still applies, with a spacing of 0. I prefer this to a separate placement routine, which would repeat the order of the parts for both reading directions.

The vertical gap cannot share sp any more, because the free height and the free width differ. stackSp holds it: a third of the free height, so that the room above, between and below comes out about equal. In the 40-pixel example it is 14 / 3, which is 4, so a becomes 5, glyphY is 5 and textY is 25, clear of the glyph's end at 21. For a spacing of 0 or more, stackSp equals the old sp.

The stacked left-justified branch also needs a case of its own. It centres the glyph in the whole cell, which would collide with a gap measured from the block's width. With W 100, margin 4, gw 16, tw 32 and sw 10, the gap is 92 - 32 - 10, which is 50. The new case gives glyphX 12, textX 4 and m 86, and m is where I expect the sort glyph to go, so it ends at 96, exactly on the margin. A caption without a glyph also reaches m 86 in that cell.

Integer division can leave the last of three parts 1 pixel short of the right margin, which I accept. A cell that is too narrow gets a gap of 0, and the later trimming to the margins probably handles the rest as it does for a spacing of 0; that is worth checking. Tests should pin the two examples above, a side row of three parts in both reading directions and under each alignment, a lone centred caption, and a cell without free room. The existing cases with a spacing of 0 or more should hold as they are.

@@ -3,6 +3,13 @@
 #include "controls/vtree/HeaderCellLayout.h"
 
 #include <algorithm>
+
+// The gap when `room` free pixels are shared evenly among `gaps` gaps: 0 without a gap to fill
+// and when the parts already take more than there is.
+static int SpreadGap(int room, int gaps)
+{
+  return gaps > 0 ? std::max(room / gaps, 0) : 0;
+}
 
 THeaderCellLayout LayoutHeaderCell(const THeaderCellInput& In)
 {
@@ -20,12 +27,27 @@
   // The caption gets 2 extra pixels of width, and `sp` is the spacing only when there is a
   // caption.
   const int tw = caption ? In.TextWidth + 2 : 0, th = caption ? In.TextHeight : 0;
-  const int sp = caption ? In.Spacing : 0, spacing = In.Spacing;
   const bool rtl = In.RightToLeft;
   const bool side = In.Layout == blGlyphLeft || In.Layout == blGlyphRight;
+  // `block` is the width of glyph and caption without a gap, and `gaps` counts the gaps in the
+  // row they form with the sort glyph. A stacked glyph and caption are one part of that row.
+  const int block = side ? gw + tw : std::max(gw, tw);
+  const int gaps = int(side && glyph && caption) + int(sort && (glyph || caption));
+  // A negative spacing is automatic: the parts of the row share the free width between the
+  // margins. For example, W 100, margin 4, gw 16, tw 32 and sw 10 side by side give gaps of 17.
+  const bool automatic = In.Spacing < 0;
+  const bool spread = automatic && gaps > 0;
+  const int spacing = automatic ? SpreadGap(W - 2 * In.Margin - block - sw, gaps) : In.Spacing;
+  const int sp = caption ? spacing : 0;
+  // Between a stacked glyph and caption; automatic leaves the same room above, between and below.
+  const int stackSpacing = automatic ? SpreadGap(H - gh - th, 3) : In.Spacing;
+  const int stackSp = caption ? stackSpacing : 0;
   TAlignment alignment = In.Alignment;
   if (rtl)
     ChangeBiDiModeAlignment(alignment);
+  // A spread row fills the cell, so it is simply laid out from the left margin.
+  if (spread)
+    alignment = taLeftJustify;
 
   int glyphX = 0, glyphY = 0, textX = 0, textY = 0, sortX = 0;
   // The sort glyph is always centred vertically; for example, H 20 and sh 8 give 6.
@@ -40,14 +62,14 @@
       textY = (H - th) / 2;
     } else {
       // Glyph and caption are stacked and centred as one block. For example, H 30, gh 16, th 10
-      // and sp 2 give a = 1; with the glyph on top, glyphY is 1 and textY is 19.
-      int a = (H - gh - th - sp) / 2;
+      // and stackSp 2 give a = 1; with the glyph on top, glyphY is 1 and textY is 19.
+      int a = (H - gh - th - stackSp) / 2;
       if (In.Layout == blGlyphTop) {
         glyphY = a;
-        textY = a + gh + sp;
+        textY = a + gh + stackSp;
       } else {
         textY = a;
-        glyphY = a + th + sp;
+        glyphY = a + th + stackSp;
       }
     }
 
@@ -73,6 +95,11 @@
         textX = m;
         if (!glyph) {
           m += tw + sp;
+        } else if (spread) {
+          // Glyph and caption are centred on each other within their block.
+          glyphX = m + (block - gw) / 2;
+          textX = m + (block - tw) / 2;
+          m += block + spacing;
         } else {
           // The glyph is centred, but never left of the caption's start.
           glyphX = std::max((W - gw) / 2, m);
